The by-name forms of the kind commands are tested far more thinly than the forms that take an object number. By name, slide and video are tried with one model table entry each. Refusals after an answered look-up cover only empty, dot, model and slide, and no by-name form is tried with a transport that refuses its frame.

Please bring them level. Every slide and video table entry should be checked by name too, as should wrong qualifiers for each type that has several models. Add refusals for light, text and video, over-long strings, and undelivered look-ups. Existing checks must stay.

The slide and video tables live inside ScreensSendTheirModelPaths as two local vectors of a local struct, Row. The families array next to them holds only a pointer to the number form, either CxObjectSlide or CxObjectVideo. No other test can reach the rows, so a by-name test that wants the same coverage has to copy every file name or settle for a sample. The by-name cases built elsewhere probably carry just one entry per family, which says little about how type and qualifier travel through the longer signature.

That matters because CxObjectIsSlide and CxObjectIsVideo take the type and the qualifier after the name and the out number. A form that swapped those two arguments could still pass for an entry where both values happen to agree. Running the whole table makes such a slip show up at once, because type 0 with qualifier 1 and type 1 with qualifier 0 name different files in both families.

The same loop also leaves a gap on the refusing side. For a row with several files it stops at row.files.size(), so it never tries the first qualifier beyond the row. Single refusals for a few types exist among the number checks. They are not derived from the table, though, and they do not go through the look-up.

I therefore turn the two vectors into functions, SlideRows and VideoRows, and leave the rows themselves exactly as they are written. The file names are the expectation of this test, so retyping them would only invite mistakes. ScreenFamily then joins a family's rows to both its command forms, to the code for a wrong qualifier (24 for slides, 26 for videos) and to the path count the test already asserts, 17 and 12.

The expansion from rows to calls moves into ScreenCases, which keeps the present rule. A row of one file is tried with 0, 4, 99, -1 and the lowest int32 and always expects that file. A row of several files is tried once per file. Both the number test and the by-name test draw on it, so they cannot drift apart in what they cover.

I declare byName as a std::function rather than as a raw function pointer. The command member can keep its exact pointer type, because the present array already uses that type for both number forms. For the by-name forms I only rely on the way they are called, and a std::function accepts anything callable with a name, an out pointer and two integers.

The object number deserves a check of its own. The number test cycles through 5, 0, 9999 and -1 because neither command checks it. The present index is paths + q and mine is a running count of calls. A row of one file adds 1 to the former and 5 to the latter, which is the same modulo 4, so each entry keeps the object it has today. By name I cycle the server's answer through 5, 0 and 9999. I leave out -1, because I would have to assume how the look-up treats an answer with its top bit set.

Two helpers in the KindCommands fixture replace the repeated setup. SentByName answers the look-up with a given number, requires a return of 0 and the number stored, checks that nothing is announced, and hands back the second of exactly two frames after checking that the first is the name request. ExpectStoredThenRefused covers the other outcome: the code is returned and announced once, the number is stored, and the name request is the single frame sent. ExpectNameRequest has to move above the fixture because both helpers call it.

Take video type 0 with qualifier 5 as an example. Its row has five files, so the present loop tries qualifiers 0 to 4 and ends. Under the new lines past is 5, and both CxObjectVideo and CxObjectIsVideo must return 26. The number form sends nothing, while the by-name form sends its look-up and leaves 12 in the out parameter. I also try -1 and the lowest int32, since a signed comparison against the row length alone would let those two through.

For slide type 0 with qualifier 2, the present lines check one frame from CxObjectSlide with the path ending in vp_center_square.x. The new lines check that frame again and then check CxObjectIsSlide, which must send the name request followed by the same 560-byte payload for the number the server gave. Nothing is lost from the first check; the second is new.

In ByNameStoresTheNumberWhenTheCommandFails the present cases cover empty, dot, model and slide. I add light answered with 0, text answered with 5000 and video with type 4, expecting 1, 1 and 25. A model answered with 0 and given a .3ds path must report 1 rather than 29, which pins the order in which the command checks its arguments once the number has come from the server.

The two over-long strings are the most interesting additions to that table. A text that exceeds the field together with the font, and a model path one unit over the limit, both give 28, which is also what a failed look-up returns. The difference is in the out parameter: here the number 9 has been found and stored. A test that compared only return codes could not tell the two failures apart, so the stored number is what these cases have to pin down.

The loop of that test now calls ExpectStoredThenRefused, and ByNameSendsTheCommandForTheNumberFound calls SentByName. Both keep what they assert today and become slightly stricter. The refusals now also require that no second record reaches the error window, and the successful calls require that no window record appears at all. The interface promises one report per failure, so this asks for nothing new from the library.

The last addition runs all the by-name cases through ExpectSendFailureReported. With the transport refusing frames, the look-up itself cannot be delivered, so each call should offer one frame, return 28 and announce it once. The out number must still be -77 afterwards, because queries write their outputs only when they succeed. I copy each call into its closure, so that the closures do not depend on the lifetime of the temporary vector they come from.

@@ -69,6 +69,13 @@
 CaptureTransport::Responder CxM() { return Server(0, 2); }
 
 void ExpectVersionRequest(const Bytes& f) { ExpectPayload(f, kVersionRequest, 16, {}); }
+
+// The look-up every by-name call here starts with.
+void ExpectNameRequest(const Bytes& f) {
+  std::vector<Field> fields = TextFields(36, CX_TEXT("Screen"));
+  fields.push_back(I32Field(32, 1));  // query form
+  ExpectPayload(f, kNameRequest, 124, fields);
+}
 
 // Kind commands once the edition is known not to be CxM.
 class KindCommands : public CommandTest {
@@ -85,6 +92,38 @@
   void TearDown() override {
     CxInitFont();
     CommandTest::TearDown();
+  }
+
+  // Runs a by-name call for "Screen" whose look-up is answered with number:
+  // it must store the number and send one frame after the name request;
+  // returns that frame.
+  Bytes SentByName(const std::function<int32_t(int32_t*)>& call, uint32_t number) {
+    capture.Reset();
+    ClearRecorders();
+    capture.SetResponder(Server(5, 0, number));
+    int32_t object = -77;
+    EXPECT_EQ(call(&object), 0);
+    EXPECT_EQ(object, static_cast<int32_t>(number));
+    ExpectNothingAnnounced();
+    const auto frames = capture.Frames();
+    EXPECT_EQ(frames.size(), 2u);
+    if (frames.size() != 2) return {};
+    ExpectNameRequest(frames[0]);
+    return frames[1];
+  }
+
+  // The same look-up, the command then refused with code: the number is
+  // stored, the code announced once, and only the name request sent.
+  void ExpectStoredThenRefused(const std::function<int32_t(int32_t*)>& call, uint32_t number, int32_t code) {
+    capture.Reset();
+    ClearRecorders();
+    capture.SetResponder(Server(5, 0, number));
+    int32_t object = -77;
+    EXPECT_EQ(call(&object), code);
+    EXPECT_EQ(object, static_cast<int32_t>(number));
+    ExpectAnnouncedOnce(code);
+    ASSERT_EQ(capture.Count(), 1u);
+    ExpectNameRequest(capture.Frames()[0]);
   }
 };
 
@@ -132,14 +171,15 @@
                 KindPathFields(8, 2, CX_TEXT("Hi\\Serif.B.i.3")));
 }
 
-// Every entry of both tables, written out in full. Rows of one file are
-// tried with qualifiers they ignore.
-TEST_F(KindCommands, ScreensSendTheirModelPaths) {
-  struct Row {
-    int32_t type;
-    std::vector<Text> files;  // by qualifier; one file: any qualifier
-  };
-  const std::vector<Row> slides = {
+// ---- the slide and video model tables, every entry written out in full
+
+struct ScreenRow {
+  int32_t type;
+  std::vector<Text> files;  // by qualifier; one file: any qualifier
+};
+
+std::vector<ScreenRow> SlideRows() {
+  return {
       {0,
        {CX_TEXT("slide_square.x"), CX_TEXT("vp_left_square.x"), CX_TEXT("vp_center_square.x"),
         CX_TEXT("vp_right_square.x")}},
@@ -155,8 +195,11 @@
       {6, {CX_TEXT("vp_partial_pan.x")}},
       {7, {CX_TEXT("vp_full_pan.x")}},
   };
-  // Videos: qualifier 2 is right and 3 centre, unlike the slides.
-  const std::vector<Row> videos = {
+}
+
+// Videos: qualifier 2 is right and 3 centre, unlike the slides.
+std::vector<ScreenRow> VideoRows() {
+  return {
       {0,
        {CX_TEXT("video_normal.x"), CX_TEXT("vp_left_video.x"), CX_TEXT("vp_right_video.x"),
         CX_TEXT("vp_center_video.x"), CX_TEXT("video_mirror.x")}},
@@ -166,31 +209,79 @@
       {2, {CX_TEXT("live_video_hemisphere.x")}},
       {3, {CX_TEXT("video_hemisphere.x")}},
   };
-  const struct {
-    const char* family;
-    int32_t(CXAPI* command)(int32_t, int32_t, int32_t);
-    const std::vector<Row>& rows;
-    std::size_t paths;
-  } families[] = {{"slide", CxObjectSlide, slides, 17}, {"video", CxObjectVideo, videos, 12}};
+}
+
+struct ScreenFamily {
+  const char* name;
+  int32_t(CXAPI* command)(int32_t, int32_t, int32_t);
+  std::function<int32_t(const CxChar*, int32_t*, int32_t, int32_t)> byName;
+  int32_t wrongQualifier;  // the code for a qualifier the type does not have
+  std::vector<ScreenRow> rows;
+  std::size_t paths;
+};
+
+std::vector<ScreenFamily> ScreenFamilies() {
+  return {{"slide", CxObjectSlide, CxObjectIsSlide, 24, SlideRows(), 17},
+          {"video", CxObjectVideo, CxObjectIsVideo, 26, VideoRows(), 12}};
+}
+
+// A type and qualifier, and the path they select.
+struct ScreenCase {
+  std::string name;
+  int32_t type;
+  int32_t qualifier;
+  Text path;
+};
+
+// Every entry of the family's table. Rows of one file are tried with
+// qualifiers they ignore.
+std::vector<ScreenCase> ScreenCases(const ScreenFamily& family) {
+  std::vector<ScreenCase> cases;
+  for (const ScreenRow& row : family.rows) {
+    const bool ignored = row.files.size() == 1;
+    const std::vector<int32_t> qualifiers =
+        ignored ? std::vector<int32_t>{0, 4, 99, -1, kMinInt} : std::vector<int32_t>{0, 1, 2, 3, 4};
+    for (std::size_t q = 0; q < qualifiers.size() && (ignored || q < row.files.size()); ++q) {
+      const std::string name = std::string(family.name) + " type " + std::to_string(row.type) + " qualifier " +
+                               std::to_string(qualifiers[q]);
+      cases.push_back({name, row.type, qualifiers[q], kModels + row.files[ignored ? 0 : q]});
+    }
+  }
+  return cases;
+}
+
+TEST_F(KindCommands, ScreensSendTheirModelPaths) {
   // Neither command checks the object number.
   const int32_t objects[] = {5, 0, 9999, -1};
-  for (const auto& family : families) {
+  for (const ScreenFamily& family : ScreenFamilies()) {
+    std::size_t tried = 0;
+    for (const ScreenCase& c : ScreenCases(family)) {
+      SCOPED_TRACE(c.name);
+      const int32_t object = objects[tried++ % std::size(objects)];
+      ExpectPayload(SentBy([&] { return family.command(object, c.type, c.qualifier); }), 3, kKindPathBytes,
+                    KindPathFields(object, 0, c.path));
+    }
     std::size_t paths = 0;
-    for (const Row& row : family.rows) {
-      const bool ignored = row.files.size() == 1;
-      const std::vector<int32_t> qualifiers =
-          ignored ? std::vector<int32_t>{0, 4, 99, -1, kMinInt} : std::vector<int32_t>{0, 1, 2, 3, 4};
-      for (std::size_t q = 0; q < qualifiers.size() && (ignored || q < row.files.size()); ++q) {
-        const int32_t object = objects[(paths + q) % std::size(objects)];
-        const Text path = kModels + row.files[ignored ? 0 : q];
-        SCOPED_TRACE(std::string(family.family) + " type " + std::to_string(row.type) + " qualifier " +
-                     std::to_string(qualifiers[q]));
-        ExpectPayload(SentBy([&] { return family.command(object, row.type, qualifiers[q]); }), 3, kKindPathBytes,
-                      KindPathFields(object, 0, path));
+    for (const ScreenRow& row : family.rows) paths += row.files.size();
+    EXPECT_EQ(paths, family.paths) << family.name;
+  }
+}
+
+// A row of several files takes the qualifiers of its files and no others,
+// by number and by name.
+TEST_F(KindCommands, ScreensRefuseOtherQualifiers) {
+  for (const ScreenFamily& family : ScreenFamilies()) {
+    for (const ScreenRow& row : family.rows) {
+      if (row.files.size() == 1) continue;
+      const int32_t past = static_cast<int32_t>(row.files.size());
+      for (const int32_t q : {past, -1, kMinInt}) {
+        SCOPED_TRACE(std::string(family.name) + " type " + std::to_string(row.type) + " qualifier " +
+                     std::to_string(q));
+        ExpectRefused({{family.name, [&] { return family.command(5, row.type, q); }, family.wrongQualifier}});
+        ExpectStoredThenRefused([&](int32_t* n) { return family.byName(CX_TEXT("Screen"), n, row.type, q); }, 12,
+                                family.wrongQualifier);
       }
-      paths += row.files.size();
-    }
-    EXPECT_EQ(paths, family.paths) << family.family;
+    }
   }
 }
 
@@ -272,25 +363,26 @@
   };
 }
 
-void ExpectNameRequest(const Bytes& f) {
-  std::vector<Field> fields = TextFields(36, CX_TEXT("Screen"));
-  fields.push_back(I32Field(32, 1));  // query form
-  ExpectPayload(f, kNameRequest, 124, fields);
-}
-
 TEST_F(KindCommands, ByNameSendsTheCommandForTheNumberFound) {
   for (const ByName& c : ByNameCases()) {
     SCOPED_TRACE(c.name);
-    capture.Reset();
-    capture.SetResponder(Server(5, 0, 12));
-    int32_t object = -77;
-    EXPECT_EQ(c.call(&object), 0);
-    EXPECT_EQ(object, 12);
-    const auto frames = capture.Frames();
-    ASSERT_EQ(frames.size(), 2u);
-    ExpectNameRequest(frames[0]);
-    ExpectPayload(frames[1], c.code, c.payload, c.fields);
-    EXPECT_TRUE(errorCalls.Values().empty());
+    ExpectPayload(SentByName(c.call, 12), c.code, c.payload, c.fields);
+  }
+}
+
+// The paths sent by number, for whatever number the server gives: it is
+// not checked here either.
+TEST_F(KindCommands, ScreensByNameSendTheirModelPaths) {
+  const uint32_t numbers[] = {5, 0, 9999};
+  for (const ScreenFamily& family : ScreenFamilies()) {
+    std::size_t tried = 0;
+    for (const ScreenCase& c : ScreenCases(family)) {
+      SCOPED_TRACE(c.name);
+      const uint32_t number = numbers[tried++ % std::size(numbers)];
+      const Bytes f = SentByName(
+          [&](int32_t* n) { return family.byName(CX_TEXT("Screen"), n, c.type, c.qualifier); }, number);
+      ExpectPayload(f, 3, kKindPathBytes, KindPathFields(static_cast<int32_t>(number), 0, c.path));
+    }
   }
 }
 
@@ -308,6 +400,8 @@
 
 // The number is stored before the command checks it.
 TEST_F(KindCommands, ByNameStoresTheNumberWhenTheCommandFails) {
+  const Text tooLongText = Units(kLongestString + 1 - (std::size(kDefaultFont) - 1), CX_TEXT("t"));
+  const Text tooLongModel = Units(kLongestString + 1, CX_TEXT(".x"));
   const struct {
     const char* name;
     uint32_t number;
@@ -315,23 +409,24 @@
     int32_t code;
   } cases[] = {
       {"empty, object 0", 0, [](int32_t* n) { return CxObjectIsEmpty(CX_TEXT("Screen"), n); }, 1},
+      {"light, object 0", 0, [](int32_t* n) { return CxObjectIsLight(CX_TEXT("Screen"), n); }, 1},
       {"dot, object 5000", 5000, [](int32_t* n) { return CxObjectIsDot(CX_TEXT("Screen"), n, 1); }, 1},
+      {"text, object 5000", 5000, [](int32_t* n) { return CxObjectIsText(CX_TEXT("Screen"), n, CX_TEXT("a"), 0); }, 1},
+      {"model, object 0 before its extension", 0,
+       [](int32_t* n) { return CxObjectIsModel(CX_TEXT("Screen"), n, CX_TEXT("a.3ds")); }, 1},
       {"model, bad extension", 9, [](int32_t* n) { return CxObjectIsModel(CX_TEXT("Screen"), n, CX_TEXT("a.3ds")); },
        29},
       {"slide, bad type", 9, [](int32_t* n) { return CxObjectIsSlide(CX_TEXT("Screen"), n, 8, 0); }, 23},
+      {"video, bad type", 9, [](int32_t* n) { return CxObjectIsVideo(CX_TEXT("Screen"), n, 4, 0); }, 25},
+      // 28 from the command, not from the look-up: the number is there.
+      {"text and font over 261 units", 9,
+       [&](int32_t* n) { return CxObjectIsText(CX_TEXT("Screen"), n, tooLongText.c_str(), 0); }, 28},
+      {"model path over 261 units", 9,
+       [&](int32_t* n) { return CxObjectIsModel(CX_TEXT("Screen"), n, tooLongModel.c_str()); }, 28},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    capture.Reset();
-    ClearRecorders();
-    capture.SetResponder(Server(5, 0, c.number));
-    int32_t object = -77;
-    EXPECT_EQ(c.call(&object), c.code);
-    EXPECT_EQ(object, static_cast<int32_t>(c.number));
-    ASSERT_EQ(capture.Count(), 1u);
-    ExpectNameRequest(capture.Frames()[0]);
-    EXPECT_EQ(errorCalls.Values(), std::vector<int32_t>{c.code});
-    EXPECT_EQ(errorWindow.Next(), (WindowRecord{kErrorMessage, 0, 0, c.code}));
+    ExpectStoredThenRefused(c.call, c.number, c.code);
   }
 }
 
@@ -354,6 +449,17 @@
   const Text longName = Repeat(CX_TEXT('n'), 52);
   int32_t object = -77;
   ExpectRefused({{"name over 51 units", [&] { return CxObjectIsSlide(longName.c_str(), &object, 0, 0); }, 28}});
+  EXPECT_EQ(object, -77);
+}
+
+// A look-up the transport refuses ends the call the same way.
+TEST_F(KindCommands, ByNameSendFailureIsReported) {
+  int32_t object = -77;
+  std::vector<Named> cases;
+  for (const ByName& c : ByNameCases()) {
+    cases.push_back({c.name, [&object, call = c.call] { return call(&object); }});
+  }
+  ExpectSendFailureReported(cases);
   EXPECT_EQ(object, -77);
 }
 
